The fuzz run barely looks at what the small readers answer. A wrong EBML value or a wrong but plausible length goes unnoticed, as does a truncated stream string reported as read, and a 32-bit integer reader may answer anything. Only crashes and a few loose bounds are caught.

Please have the run stop when the EBML, stream string or 32-bit integer readers give an answer that contradicts their documented behaviour, including how they refuse incomplete input. The checks that exist today must stay in force, and existing corpus inputs must keep their meaning.

The target feeds outside bytes to several small readers, but it mostly checks that they survive. The EBML loop passes a zeroed value and length to ReadEbmlVarInt, stops at the first refusal, and then only asks that length lies between 1 and 9 and does not pass end. The value itself is never looked at. A reader that forgets to remove the length marker, or that appends the following bytes in the wrong order, passes every run.

Take the two bytes 0x40 0x05. The first byte has one leading zero bit, so the integer takes two bytes and its value is 5. If ReadEbmlVarInt answered a length of 1 and a value of 0x40, the present loop would accept that, move on by one byte and read 0x05 as the start of another integer. Under the new check the needed length is 2, so the answer 1 aborts at once. An answer of length 2 with the value 0x4005 aborts too, because the expected value is 5.

Refusals are just as loose today. A false result breaks out of the loop without any question, so a reader that refuses valid input looks the same as one that meets a real end. The header of ReadEbmlVarInt is precise here: it promises the needed length when the bytes run out, 0 when there is no byte at all, and 1 for the reserved first byte 0xFF. I can hold the reader to all three answers.

The stream string part has the same weakness. When ReadStreamString returns true, the text is written again and only the success of that write is checked. When it returns false, only the marker text is checked. Nothing asks whether true or false was the right answer for those bytes.

For example, the six bytes 02 00 00 00 41 00 announce two UTF-16 units but hold only one. If the reader returned true with the text "A", the present lines would write "A" to the copy and finish quietly. With the new check, the count 2 is compared with the one unit that fits in the two remaining bytes, so the string is not whole and a true answer aborts. Four zero bytes are the opposite case: they are a whole, empty string, and a refusal now aborts, although today it passes as long as s is untouched.

The solution is a small second reading of the same bytes inside the target, compared with the answer of the library. The alternative is to encode known values and read them back, but that only covers well-formed input that the target itself builds. The point of this run is hostile bytes, and a second reading gives an expected answer for whatever the fuzzer produces. Both formats are simple enough that the second reading stays short.

For EBML, std::countl_zero on the first byte gives the leading zero bits, and one more than that is the length. The byte 0x00 yields 8 zero bits and so 9 bytes, which matches the header, and 0xFF yields 1, which is the length the header gives for the refusal. Masking the first byte with 0xFFu shifted right by the length removes the marker, and for lengths 8 and 9 the mask is 0, so the value comes from the following bytes alone. This needs the standard header bit, which suits a program whose headers already use concepts.

I keep the walk over integers laid end to end, but it now also calls the reader once with p equal to end, whenever every earlier integer was read. The present loop condition stops before that call, so the documented length 0 is never exercised. The new loop still ends: the needed length is at least 1, p advances only after a successful read, and a successful read must fit between p and end. The old bounds on length are therefore implied by the new comparison, and nothing is loosened.

For stream strings, a helper computes how many bytes the string at the start of a buffer takes, or 0 when it is not whole. Dividing the remaining size by two before comparing it with the count avoids any multiplication that a huge count could push too far. A whole string takes at least four bytes, so 0 is free to mean a refusal. After a successful read I also compare the stream position with that size, because a caller that reads another item next depends on the reader stopping exactly there.

The same helper then checks the written copy. Its bytes must hold exactly one whole stream string with nothing left over, and ReadStreamString must accept it again from position 0. I do not demand that the text read back equals s. Arbitrary units can include unpaired surrogates, and the headers do not say how those travel through a std::string, so an equality check could abort on behaviour that is not promised. The failed-read check on the marker text stays as it is.

In CheckNumberTexts the result of TryStrToInt is thrown away, and only the 64-bit reader has to return i. The decimal text of i gives a free expectation for the narrower reader as well. It must succeed exactly when i lies between INT32_MIN and INT32_MAX, and then return i, since the header says overflow is refused. For 2147483648 a wrapped result of -2147483648 passes unseen today, while the new line aborts on it. StrToIntDef gets the same treatment, with -1 as the fallback for numbers that do not fit.

I deliberately do not compare the 32-bit and 64-bit readers on the arbitrary text. That text may be hexadecimal, and the header leaves open whether a form such as $FFFFFFFF counts as an overflow for a 32-bit reader. Decimal texts carry no such doubt, so the expectation stays within what is promised. The comment above the function also has to say that the 32-bit readers take the text back only when it fits.

The new checks draw nothing more from the input. They work on i and on bytes, which the target consumes already, so each saved corpus entry still decodes to the same arguments, values and format string. Adding another draw for the readers would shift everything behind it, and the existing corpus would lose much of its worth.

The target is itself the test, so what matters is which boundaries it pins down. For EBML these are 0xFF, 0x00 with fewer than eight bytes after it, and an empty tail. For stream strings they are fewer than four bytes, a count one larger than the units present, and a zero count. For integers they are both ends of the 32-bit range and the numbers just outside them. An abort at any of these points means that the reader and its header disagree, and one of the two then has to be corrected.

@@ -1,9 +1,11 @@
 // Hostile format strings and named templates (translators write them), and the small readers
 // of outside bytes beside them: EBML variable-size integers, stream strings and number texts.
-// Format may raise EConvertError and nothing else; SafeFormat never raises.
+// Format may raise EConvertError and nothing else; SafeFormat never raises. The EBML and stream
+// string readers must answer as a second reading of the same bytes, made here, does.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +32,7 @@
 }
 
 // Feeds text to the three readers, whose answers are free, then sends i and d through their
-// writers and demands that the readers take the result back.
+// writers and demands that the readers take the result back, the 32-bit ones exactly when i fits.
 void CheckNumberTexts(const std::string& text, double d, int64_t i) {
   int64_t n = 0;
   int32_t n32 = 0;
@@ -39,7 +41,12 @@
   (void)zel::TryStrToInt(text, n32);
   (void)zel::TryStrToFloatUS(text, f);
   // What the writers give, the readers read back.
-  if (!zel::TryStrToInt64(std::to_string(i), n) || n != i) std::abort();
+  const std::string digits = std::to_string(i);
+  if (!zel::TryStrToInt64(digits, n) || n != i) std::abort();
+  // A number too large for 32 bits is refused, never cut down; StrToIntDef then gives its fallback.
+  const bool fits = i >= INT32_MIN && i <= INT32_MAX;
+  if (zel::TryStrToInt(digits, n32) != fits || (fits && n32 != i)) std::abort();
+  if (zel::StrToIntDef(digits, -1) != (fits ? i : -1)) std::abort();
   // NaN and the infinities are left out: the round trip is asked of finite values only.
   if (std::isfinite(d)) {
     const std::string s = zel::FloatToStrUS(d);
@@ -50,6 +57,64 @@
     const std::string again = zel::FloatToStrUS(back);
     if (again != s) std::abort();
   }
+}
+
+// Reads the bytes from p as integers laid end to end until one is refused, and compares every
+// answer, the refusal included, with the one worked out here from the first byte.
+void CheckEbmlVarInts(const uint8_t* p, const uint8_t* end) {
+  for (;;) {
+    uint64_t value = 0;
+    int length = 0;
+    const bool read = zel::ReadEbmlVarInt(p, end, value, length);
+    if (p == end) {
+      if (read || length != 0) std::abort();
+      return;
+    }
+    // 1 to 9, so each pass moves p forward and the loop ends.
+    const int needed = std::countl_zero(*p) + 1;
+    if (length != needed) std::abort();
+    // 0xFF is reserved; any other first byte is refused only when the bytes end too early.
+    if (read != (*p != 0xFF && needed <= end - p)) std::abort();
+    if (!read) return;
+    // The mask removes the length marker; it is 0 for the lengths 8 and 9.
+    uint64_t expected = *p & (0xFFu >> needed);
+    for (int k = 1; k < needed; ++k) expected = (expected << 8) | p[k];
+    if (value != expected) std::abort();
+    p += needed;
+  }
+}
+
+// The size in bytes of the stream string that bytes starts with (a little-endian count of UTF-16
+// units, then the units); 0 when it is not there whole.
+size_t StreamStringSize(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 4) return 0;
+  uint32_t units = 0;
+  for (size_t k = 4; k-- > 0;) units = (units << 8) | bytes[k];
+  if (units > (bytes.size() - 4) / 2) return 0;
+  return 4 + 2 * static_cast<size_t>(units);
+}
+
+// Reads a stream string from bytes, which must succeed exactly when it is there whole, and
+// writes the text again.
+void CheckStreamString(const std::vector<uint8_t>& bytes) {
+  const size_t taken = StreamStringSize(bytes);
+  zel::TMemoryStream stream(bytes);
+  // A marker value, by which a failed read that still touched s is noticed.
+  std::string s = "unchanged";
+  if (zel::ReadStreamString(stream, s) != (taken > 0)) std::abort();
+  if (taken == 0) {
+    if (s != "unchanged") std::abort();  // a failed read leaves the text alone
+    return;
+  }
+  // Whatever follows the string in the stream must be left for the next read.
+  if (stream.GetPosition() != static_cast<int64_t>(taken)) std::abort();
+  zel::TMemoryStream copy;
+  if (!zel::WriteStreamString(copy, s)) std::abort();
+  if (StreamStringSize(copy.Data()) != copy.Data().size()) std::abort();
+  // The texts are not compared: the units read first may hold unpaired surrogates.
+  copy.SetPosition(0);
+  std::string back;
+  if (!zel::ReadStreamString(copy, back)) std::abort();
 }
 
 }  // namespace
@@ -116,25 +181,7 @@
 
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* end = p + bytes.size();
-  // Reads bytes as integers laid end to end until one is refused. A length below 1 aborts, so each
-  // pass moves p forward and the loop ends.
-  while (p < end) {
-    uint64_t value = 0;
-    int length = 0;
-    if (!zel::ReadEbmlVarInt(p, end, value, length)) break;
-    // Checked before p moves, so p cannot pass end: with 3 bytes left, a length of 4 aborts.
-    if (length < 1 || length > 9 || length > end - p) std::abort();
-    p += length;
-  }
-
-  zel::TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  // A marker value, by which a failed read that still touched s is noticed.
-  std::string s = "unchanged";
-  if (zel::ReadStreamString(stream, s)) {
-    zel::TMemoryStream copy;
-    if (!zel::WriteStreamString(copy, s)) std::abort();
-  } else if (s != "unchanged") {
-    std::abort();  // a failed read leaves the text alone
-  }
+  CheckEbmlVarInts(p, end);
+  CheckStreamString(std::vector<uint8_t>(p, end));
   return 0;
 }
